The update alerts tests rely on the language of the machine: only the German test chooses its language, so on a German system the English expectations would fail. They also have gaps. No test covers the window for a running update check or the English up-to-date alert, and errors of most kinds never go through an alert. The German restart question is unchecked, and a reply delivered twice to an update offer goes unnoticed. Please make the suite independent of the system language and close these gaps, without loosening any existing check.

The fixture only has a TearDown, which calls PreferredLanguages::setOverride(std::nullopt). Nothing sets a language before a test starts. The file's opening comment says that texts are checked in English and German through an override, but only the German half works that way. The English half gets whatever PreferredLanguages::current() returns without an override, which is the user's own list of preferred languages.

A concrete case makes the problem plain. On a system whose first language is de-DE, the restart test asks for the buttons "Restart Now" and "Later", but the driver follows the interface language and offers German ones. The test fails although the program is correct. With an override of "en-US" in SetUp, the same test gets English buttons on that system, and on an English system the result stays as it is.

I could set English at the top of each test that compares English texts. That is easy to forget in the next test, and the omission shows only on a machine with another language. SetUp is the better place, because it mirrors the existing TearDown and still lets a test choose German afterwards. TearDown keeps its purpose, but its comment has to change: the next test in this fixture is now protected by SetUp, so clearing the override matters for tests outside the fixture that run later in the same process.

The next weakness is how the update offer records its answer. The callback assigns to a std::optional<Choice>, which is compared with the expected choice. A callback that never runs is caught, because the optional stays empty. A callback that runs twice with Choice::install leaves the optional holding install, so the comparison passes. In the updater a second reply could start the same step again, so I want the test to notice it.

A QList<Choice> that the callback appends to solves this with hardly any extra code. For button 0 the list must equal a list with the single element install; two calls give two elements and fail, and no call gives an empty list and fails as before. The restart test already collects its replies in a QList<bool>, so the style is familiar. I also assert that the three rounds produce three alerts before the last one is read, since constLast on an empty list is not a clean test failure.

The same concern applies to the restart test, which reads alerts_.shown()[0] without checking the size first. The replies are compared with a non-fatal EXPECT_EQ, so a missing alert would still lead to an index out of range. An ASSERT_EQ on two recorded alerts stops the test with a readable message, just as the German test already does for its own indexes.

The up-to-date alert is checked in German but not in English. I do not want to invent an exact English sentence that no present check establishes. What I can expect is that the message is not the German one and that the explanation names the running version, because showUpToDate receives that version for this purpose. For the input "1.0" the informative text must therefore contain "1.0". That is weaker than a word-for-word comparison, but it still catches a missing version or the wrong language.

The German test shows three alerts and leaves out the restart question. I add showInstalled as a fourth alert and raise the asserted size from 3 to 4. Here too I avoid guessing a translation. The English restart test gives the wording that must not appear, so the German message may not contain "is installed", and its buttons may not be "Restart Now" and "Later". An untranslated text left in either place then fails.

For errors, the present checks on errorMessage compare the texts of the kinds with each other, and showError is exercised only with signatureInvalid in German. An alert that took its text from somewhere else for another kind would go unnoticed. The new test sends all ten values of UpdateError::Kind through showError in English and in German. It compares each alert with errorMessage for the same kind and requires the two languages to differ.

That test also pins where the updater's detail goes. For a detail such as "connection closed after 4096 bytes", detailedText must equal it, and informativeText must not contain it. The German test already establishes this split for signatureInvalid, and I expect the other kinds to be handled the same way. I do not assert the alert style for the other kinds, because the known expectation of a warning covers only the signature error. SCOPED_TRACE reports the numeric kind, so a failure inside the loop can be traced.

The language changes inside that loop, which is safe because the preferred languages are read afresh on every call. I count the recorded alerts after each call, so the comparison always looks at a new alert and not at the one from the previous round. When the loop ends the override is German, which does no harm: TearDown clears it, and SetUp chooses English for the next test.

The last gap is showCheckingForUpdates, which is meant to put the same kind of progress window on screen as a download, with a cancel button. The new test expects a visible window with a label that is not empty, no cancellation before the click, exactly one after it, and no window after dismissal. I leave the wording of the label open, since nothing I know of fixes it. The opening comment names the download as the sole user of a real window, so it has to include the check as well.

The download test already contains the click on the cancel button and the manual delivery of deferred deletions. Repeating both in the check test would duplicate the least obvious part of the file, so I move them into two fixture helpers, clickCancel and dismissProgress. The present click also dereferences the result of findChild directly, and a window without a button would crash the test run. The helper asserts on the window and the button first. If such an assertion fails, only the helper returns, and the comparison of the cancellation count then fails too.

In the download test I also compare the count with 0 before the click. Without that, a cancellation triggered by the progress update followed by a button that does nothing would still end at 1. I do not assert that dismissal leaves the count alone, because a dialog can report a cancellation when it is closed, and how the driver treats that still has to be checked. Both window tests dismiss the window before they end, so the callback never refers to a counter that has gone out of scope.

@@ -2,9 +2,9 @@
  * Drives the update alerts the way an updater would and compares the texts, buttons and replies
  * that come out. The fake alert service records what was shown and answers with queued button
  * positions, so no test waits for a person, and the reply callback has run by the time the show
- * call returns. Only the download progress uses a real window, which is reached through the driver
- * and clicked. Texts are checked in English and German through a process-wide language override
- * that has to be cleared after each test.
+ * call returns. Only the progress of a check or a download uses a real window, which is reached
+ * through the driver and clicked. Texts are checked in English and German through a process-wide
+ * language override that is set before each test and cleared after it.
  */
 #include "EllowmarchHub/Services/UpdateAlerts.h"
 
@@ -35,9 +35,31 @@
 
 class UpdateAlertsTest : public testing::Test {
 protected:
-    // The override outlives the fixture object, so German left over from one test would break the
-    // English texts expected by the next.
+    // Without an override the texts follow the languages of the machine, and the English ones
+    // expected below would fail on a German system.
+    void SetUp() override { PreferredLanguages::setOverride(QStringList{"en-US"}); }
+
+    // The override outlives the fixture object, so a language left over from here would reach the
+    // tests of other fixtures that run later in the same process.
     void TearDown() override { PreferredLanguages::setOverride(std::nullopt); }
+
+    // Clicks the button of the progress window as the user would.
+    void clickCancel()
+    {
+        QProgressDialog* window = driver_.progressWindow();
+        ASSERT_TRUE(window);
+        auto* button = window->findChild<QPushButton*>();
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // Deferred deletions wait for an event loop, and none runs in these tests. They are delivered
+    // by hand so that the window is really gone before the driver is asked for it.
+    void dismissProgress()
+    {
+        driver_.dismissProgress();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Declared before the driver, so it exists first and is destroyed last.
     FakeAlerts alerts_;
@@ -54,11 +76,12 @@
     for (const auto& [button, expected] : answers) {
         alerts_.setAnswers({button});
         // Empty again in every round, so a callback that is not run fails the comparison instead
-        // of passing on the previous answer.
-        std::optional<Choice> chosen;
-        driver_.showUpdateFound(release(), QStringLiteral("1.0"), [&](Choice choice) { chosen = choice; });
-        EXPECT_EQ(chosen, expected);
-    }
+        // of passing on the previous answer. As a list it also reveals a callback that runs twice.
+        QList<Choice> chosen;
+        driver_.showUpdateFound(release(), QStringLiteral("1.0"), [&](Choice choice) { chosen.append(choice); });
+        EXPECT_EQ(chosen, QList<Choice>{expected});
+    }
+    ASSERT_EQ(alerts_.shown().size(), 3);
     // The three rounds show the same release and differ just in the answer, so looking at the last
     // alert is enough.
     const Alert& alert = alerts_.shown().constLast();
@@ -69,6 +92,15 @@
     EXPECT_EQ(alert.buttons, QStringList({"Install Update", "Skip This Version", "Remind Me Later"}));
 }
 
+TEST_F(UpdateAlertsTest, NamesTheRunningVersionWhenNothingIsNewer)
+{
+    driver_.showUpToDate(QStringLiteral("1.0"));
+    ASSERT_EQ(alerts_.shown().size(), 1);
+    // This is the message that the German test expects, so it must not appear in English.
+    EXPECT_NE(alerts_.shown()[0].message, "Du bist auf dem neuesten Stand!");
+    EXPECT_TRUE(alerts_.shown()[0].informativeText.contains(QStringLiteral("1.0")));
+}
+
 TEST_F(UpdateAlertsTest, SpeaksGermanWhenTheInterfaceDoes)
 {
     PreferredLanguages::setOverride(QStringList{"de-DE"});
@@ -77,10 +109,11 @@
     driver_.showError(UpdateError(UpdateError::Kind::signatureInvalid,
                                   QStringLiteral("the signature of version 120 does not match")));
     driver_.showUpToDate(QStringLiteral("1.0"));
+    driver_.showInstalled(release(), [](bool) {});
 
     // Stops the test here if an alert is absent, since the indexes below would then be out of
     // range.
-    ASSERT_EQ(alerts_.shown().size(), 3);
+    ASSERT_EQ(alerts_.shown().size(), 4);
     EXPECT_EQ(alerts_.shown()[0].message, "Eine neue Version von Ellowmarch ist verfügbar!");
     EXPECT_EQ(alerts_.shown()[0].buttons,
               QStringList({"Update installieren", "Diese Version überspringen", "Später erinnern"}));
@@ -93,6 +126,9 @@
     EXPECT_EQ(alerts_.shown()[1].detailedText, "the signature of version 120 does not match");
     EXPECT_EQ(alerts_.shown()[2].message, "Du bist auf dem neuesten Stand!");
     EXPECT_EQ(alerts_.shown()[2].informativeText, "Ellowmarch 1.0 ist die neueste verfügbare Version.");
+    // The restart test expects these texts in English, so none of them may be left here.
+    EXPECT_FALSE(alerts_.shown()[3].message.contains(QStringLiteral("is installed")));
+    EXPECT_NE(alerts_.shown()[3].buttons, QStringList({"Restart Now", "Later"}));
 }
 
 TEST_F(UpdateAlertsTest, EveryErrorHasAMessageOfItsOwnKind)
@@ -112,6 +148,33 @@
     EXPECT_EQ(UpdateAlerts::errorMessage(Kind::signatureMissing), UpdateAlerts::errorMessage(Kind::signatureInvalid));
 }
 
+TEST_F(UpdateAlertsTest, ShowsEveryErrorInTheInterfaceLanguageWithItsDetailApart)
+{
+    using Kind = UpdateError::Kind;
+    const Kind kinds[] = {Kind::configuration,    Kind::feedUnavailable,  Kind::feedMalformed, Kind::insecureLink,
+                          Kind::downloadFailed,   Kind::sizeMismatch,     Kind::signatureMissing,
+                          Kind::signatureInvalid, Kind::downgrade,        Kind::installFailed};
+    // The alert passes the detail on as it is, so one wording serves for all kinds.
+    const QString detail = QStringLiteral("connection closed after 4096 bytes");
+    int shown = 0;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QStringList messages;
+        for (const char* language : {"en-US", "de-DE"}) {
+            PreferredLanguages::setOverride(QStringList{language});
+            driver_.showError(UpdateError(kind, detail));
+            ASSERT_EQ(alerts_.shown().size(), ++shown);
+            const Alert& alert = alerts_.shown().constLast();
+            EXPECT_FALSE(alert.message.isEmpty());
+            EXPECT_EQ(alert.message, UpdateAlerts::errorMessage(kind));
+            EXPECT_FALSE(alert.informativeText.contains(detail));
+            EXPECT_EQ(alert.detailedText, detail);
+            messages.append(alert.message);
+        }
+        EXPECT_NE(messages[0], messages[1]);
+    }
+}
+
 TEST_F(UpdateAlertsTest, AsksWhetherToRestartIntoTheInstalledVersion)
 {
     // One answer is used up per alert: the first call gets 0 and replies true, the second gets 1
@@ -121,8 +184,25 @@
     driver_.showInstalled(release(), [&](bool restartNow) { replies.append(restartNow); });
     driver_.showInstalled(release(), [&](bool restartNow) { replies.append(restartNow); });
     EXPECT_EQ(replies, QList<bool>({true, false}));
+    ASSERT_EQ(alerts_.shown().size(), 2);
     EXPECT_EQ(alerts_.shown()[0].message, "Ellowmarch 1.2 is installed.");
     EXPECT_EQ(alerts_.shown()[0].buttons, QStringList({"Restart Now", "Later"}));
+}
+
+TEST_F(UpdateAlertsTest, ShowsACheckThatTheUserCanCancel)
+{
+    int cancelled = 0;
+    driver_.showCheckingForUpdates([&] { ++cancelled; });
+    QProgressDialog* window = driver_.progressWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->labelText().isEmpty());
+
+    EXPECT_EQ(cancelled, 0);
+    clickCancel();
+    EXPECT_EQ(cancelled, 1);
+    dismissProgress();
+    EXPECT_FALSE(driver_.progressWindow());
 }
 
 TEST_F(UpdateAlertsTest, ShowsProgressThatTheUserCanCancel)
@@ -139,11 +219,9 @@
     // the window uses.
     EXPECT_EQ(window->value() * 4, window->maximum());
 
-    window->findChild<QPushButton*>()->click();
+    EXPECT_EQ(cancelled, 0);
+    clickCancel();
     EXPECT_EQ(cancelled, 1);
-    driver_.dismissProgress();
-    // Deferred deletions wait for an event loop, and none runs in this test. They are delivered by
-    // hand so that the window is really gone before the driver is asked for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissProgress();
     EXPECT_FALSE(driver_.progressWindow());
 }
